A test that routes the exported device functions elsewhere usually wants to replace just one or two of them, such as a board read that fails. Today the routed table has to provide every function: if it leaves one out, the matching exported call goes through a null pointer. The author must therefore first fill in bench functions that the test does not care about. Please let a routed table name just the functions it replaces, with the others still answered by the simulated bench. Fully filled tables, and having no route at all, must behave as they do now.

At present `To()` makes one decision for the whole table. It loads `Route` and returns either the routed table or `BenchDevices()`, and each export then calls its own field of whichever table came back. Nothing looks at the field itself, so a routed table is all or nothing. `TDeviceTable` is a plain struct of function pointers, and an aggregate initialiser that names a few fields leaves the others null. Calling an export whose field is null is undefined behaviour, and in practice probably a crash inside the export.

There is a way around this: start from a copy of `BenchDevices()` and overwrite one field, and a host test does copy the bench table into a local one. That works, but each author has to remember it, and the resulting table no longer says which functions the test meant to replace. A null entry is a natural way to say "not mine", and this file already has the right answer for it, because null in `Route` itself already stands for the bench.

The choice therefore has to move from the table to the single function. I make `To` a template that takes a pointer to a member of `TDeviceTable` and returns the function to call. If a table is routed and its entry is set, that entry is returned; otherwise the same entry of the bench table is. The member pointer lets the compiler deduce each function's exact type, including whatever calling convention `TORVEL_CALL` adds, so one helper serves all twelve exports without casts. Writing the null test out in each export would repeat the same condition twelve times and make it easy to pair one function's test with another's fallback.

The other obvious design is to fill the gaps in `RouteDevices` and store a completed copy. I reject it because the copy would need storage that outlives calls already running when the route changes again, and a second call to `RouteDevices` could overwrite it while another thread reads it. Keeping the caller's pointer leaves the publication as it is: one release store in `RouteDevices`, paired with one acquire load per exported call. Both the null check and the returned pointer come from that one load, so a concurrent route change cannot make one lookup mix two routed tables.

Take a routed table in which just `ReadAll` is set. Under the present lines `DIO_ReadAll(0, &data)` reaches the replacement, but `DIO_WriteAll(0, &data)` picks the same table and calls its null `WriteAll`. Under the new lines `DIO_ReadAll(0, &data)` still reaches the replacement, while `DIO_WriteAll(0, &data)` finds a null entry and calls `direct::DIO_WriteAll` with the same arguments. With a table whose twelve entries are all set, both calls go to that table before and after, and with a null route both go to the bench.

The fallback cannot loop. The bench table holds the `direct` functions rather than the exported ones, so a call that falls through does not come back through the route. Its entries are all set, so the fallback never yields null either.

There is a cost. A table that is meant to be complete but misses an entry by mistake now reaches the bench quietly instead of failing at once. This matters most for the loopback support code, which routes the exports through the host's client: a forgotten entry there would bypass the host. I accept that, and I say beside `RouteDevices` that null entries stay with the bench. A test that replaces `StreamOpen` but not `StreamFrame` also has to expect the bench to know nothing of the replaced open.

A test should route a table with one replaced function, check that its export reaches the replacement, and check that another export gives the bench's answer. It should then route null and check that the first export is back on the bench. The existing tests that run through the loopback probably cover the fully filled case already.

@@ -1,5 +1,6 @@
 // The device library's exported names over the simulated bench, through its
-// route: the bench itself unless a test routed them elsewhere.
+// route: the bench itself unless a test routed them elsewhere. A route may
+// replace just some of the functions; the others stay with the bench.
 #include <atomic>
 
 #include "DeviceRoute.h"
@@ -11,12 +12,15 @@
 // Null stands for the bench's own table, so the exports work before any route has been set.
 std::atomic<const torvel::TDeviceTable*> Route{nullptr};
 
-// Read afresh for each exported call, so a new route affects later calls while one already running
-// stays in the table it started with. The acquire pairs with the release in RouteDevices: whoever
-// sees the new pointer also sees the table contents written before it.
-const torvel::TDeviceTable& To() {
+// The function behind one exported name: the routed table's entry, or the bench's where the table
+// leaves it null. Looked up afresh for each exported call, so a new route affects later calls while
+// one already running stays in the function it started with. The acquire pairs with the release in
+// RouteDevices: whoever sees the new pointer also sees the table contents written before it.
+template <typename TFunction>
+TFunction To(TFunction torvel::TDeviceTable::*entry) {
   const torvel::TDeviceTable* table = Route.load(std::memory_order_acquire);
-  return table ? *table : BenchDevices();
+  if (table && table->*entry) return table->*entry;
+  return BenchDevices().*entry;
 }
 
 }  // namespace
@@ -33,6 +37,8 @@
   return kBench;
 }
 
+// Entries left null stay with the bench. To() sees to that call by call, so the caller's table is
+// used as it is and no completed copy has to be kept alive.
 void RouteDevices(const torvel::TDeviceTable* table) { Route.store(table, std::memory_order_release); }
 
 }  // namespace sim
@@ -41,28 +47,36 @@
 
 // The exports pass arguments and results through unchanged and hold no lock, leaving all checks to
 // the table's function.
-uint32_t TORVEL_CALL GetDevices(void) { return sim::To().GetDevices(); }
+uint32_t TORVEL_CALL GetDevices(void) { return sim::To(&torvel::TDeviceTable::GetDevices)(); }
 int32_t TORVEL_CALL GetDeviceByEEPROMData(uint32_t offset, uint32_t size, uint8_t* data) {
-  return sim::To().GetDeviceByEEPROMData(offset, size, data);
+  return sim::To(&torvel::TDeviceTable::GetDeviceByEEPROMData)(offset, size, data);
 }
 uint32_t TORVEL_CALL QueryDeviceInfo(int32_t index, uint32_t* pid, uint32_t* nameSize, char* name, uint32_t* dioBytes,
                                      uint32_t* counters) {
-  return sim::To().QueryDeviceInfo(index, pid, nameSize, name, dioBytes, counters);
+  return sim::To(&torvel::TDeviceTable::QueryDeviceInfo)(index, pid, nameSize, name, dioBytes, counters);
 }
-uint32_t TORVEL_CALL TORVEL_CloseDevice(int32_t index) { return sim::To().CloseDevice(index); }
-uint32_t TORVEL_CALL TORVEL_ClearFIFO(int32_t index, uint32_t mode) { return sim::To().ClearFIFO(index, mode); }
+uint32_t TORVEL_CALL TORVEL_CloseDevice(int32_t index) { return sim::To(&torvel::TDeviceTable::CloseDevice)(index); }
+uint32_t TORVEL_CALL TORVEL_ClearFIFO(int32_t index, uint32_t mode) {
+  return sim::To(&torvel::TDeviceTable::ClearFIFO)(index, mode);
+}
 uint32_t TORVEL_CALL DIO_ConfigureEx(int32_t index, uint8_t* outMask, uint32_t* data, uint8_t* triMask) {
-  return sim::To().ConfigureEx(index, outMask, data, triMask);
+  return sim::To(&torvel::TDeviceTable::ConfigureEx)(index, outMask, data, triMask);
 }
-uint32_t TORVEL_CALL DIO_WriteAll(int32_t index, uint32_t* data) { return sim::To().WriteAll(index, data); }
-uint32_t TORVEL_CALL DIO_ReadAll(int32_t index, uint32_t* data) { return sim::To().ReadAll(index, data); }
-uint32_t TORVEL_CALL DIO_StreamOpen(int32_t index, int32_t isRead) { return sim::To().StreamOpen(index, isRead); }
-uint32_t TORVEL_CALL DIO_StreamClose(int32_t index) { return sim::To().StreamClose(index); }
+uint32_t TORVEL_CALL DIO_WriteAll(int32_t index, uint32_t* data) {
+  return sim::To(&torvel::TDeviceTable::WriteAll)(index, data);
+}
+uint32_t TORVEL_CALL DIO_ReadAll(int32_t index, uint32_t* data) {
+  return sim::To(&torvel::TDeviceTable::ReadAll)(index, data);
+}
+uint32_t TORVEL_CALL DIO_StreamOpen(int32_t index, int32_t isRead) {
+  return sim::To(&torvel::TDeviceTable::StreamOpen)(index, isRead);
+}
+uint32_t TORVEL_CALL DIO_StreamClose(int32_t index) { return sim::To(&torvel::TDeviceTable::StreamClose)(index); }
 uint32_t TORVEL_CALL DIO_StreamSetClocks(int32_t index, double* receiveHz, double* sendHz) {
-  return sim::To().StreamSetClocks(index, receiveHz, sendHz);
+  return sim::To(&torvel::TDeviceTable::StreamSetClocks)(index, receiveHz, sendHz);
 }
 uint32_t TORVEL_CALL DIO_StreamFrame(int32_t index, uint32_t words, uint16_t* buffer, uint32_t* bytes) {
-  return sim::To().StreamFrame(index, words, buffer, bytes);
+  return sim::To(&torvel::TDeviceTable::StreamFrame)(index, words, buffer, bytes);
 }
 
 }  // extern "C"
